Some device-data tests check that input is refused, or that a list stops early, mostly through the return value. A status list that stops at the meter-sum node, a full-list entry cut off inside its block, or a push with a wrong code or too few bytes could still write into a live-data block, and these tests would pass. Please make the status-list stop, full-list and status-push tests also check that refused data leaves the blocks unchanged. Also cover a status list that stops after a good entry: that entry stays applied and the later one does not.

The gap is the same in three tests. In the status-list stop test, the loop compares the result of `ApplyDeviceDataForm` with `c.applied`, and afterwards looks at the extended current word of the ASCII node. In the full-list test, the cut-off meter entry is checked through `upsTypeCode()` alone. In the push test, only the boolean from `ApplyStatusPush` counts. A refusal that reports correctly but has already written bytes gets past these checks.

The "meter sum" case shows this. Its list is the meter-sum id, then the sensor id with 0x41, and the expected count is 0. If the walk stored 0x41 in the sensor's block and still returned 0, the present loop would accept it. With block images compared around the call, the sensor's image differs from the earlier copy while `c.applied > 0` is false, so the check fails. The "entry past the end" case gains in the same way: its 15 bytes for the ASCII node must not reach that node's block in part.

I want one helper that copies whatever blocks a node has, instead of a separate read of chosen offsets in each test. Offsets only catch a stray write where I expect it, while `copyOut()` gives the full image. `LiveDataBlock` has that method and `kBlockKindCount` bounds the loop over kinds, so the helper needs nothing new from the program. A group should have no block and give an empty list, which compares equal before and after. I am inferring that `block()` returns null for a kind the node lacks; the pointer style of its use suggests it.

In the status-list loop I keep the one shared fixture and take the copy before each call. A fresh fixture per case would also work, but the lists are built from the ids of `f`, so it would rest on a second tree handing out the same ids. With a copy per iteration, the bytes left by "serial takes 16" do not disturb the "odd byte" case, which is compared with the state just before it. For cases with a positive count, the same comparison requires that something did change.

The present cases near the end of that table either apply nothing or apply the whole list. I add one that applies the sensor's 0x43, meets the group, and has a meter entry with 0x42 behind it. The expected count is 1. After the loop the sensor's byte 1 must be 0x43 and the meter's byte 1 must still be 0. The value 0x43 differs from the 0x41 that "serial takes 16" leaves there, so the check proves that this later entry landed. The comment about which cases stop at their first entry has to name this exception too.

For the full list, the meter entry carries the three bytes {0, 1, 1} and then only {1, 2}. `copyIn` is documented to accept a shorter input and leave the rest as it was, so an unguarded call would put 1 and 2 at the head of the meter's block. The present check on `upsTypeCode()` would not notice if the type fields were skipped correctly. I compare the meter's image and its `mibType()` with copies taken before the call, which avoids assuming what `mibType()` is for a new serial node.

The push test has a trap in its order. Today the SNMP node takes code 0 and then refuses code 1, and both pushes carry the same bytes. If the refused push wrote them to the same place, the block would look unchanged. Putting the refused code first for both the SNMP and the ASCII node makes such a write visible. Each node and code pair keeps its expected result. The short push comes last and holds 15 zeros, so a partial write over the 0x77 bytes would show as well.

For accepted pushes I ask only that the block changes, not where the bytes land. That follows directly from the push being applied, because the 0x77 bytes meet a block that has not received them before. Pinning the layout of a push is a separate question, and the purpose here is to tell a real refusal from one that merely returns false.

@@ -26,6 +26,16 @@
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Copies of the live-data blocks the node has, joined in BlockKind order; empty for a group. Taken
+// before and after a call, they show whether it wrote anything.
+std::vector<uint8_t> BlockImages(DeviceNode& n) {
+  std::vector<uint8_t> out;
+  for (size_t k = 0; k < kBlockKindCount; ++k) {
+    if (const LiveDataBlock* b = n.block(static_cast<BlockKind>(k))) out = Cat({out, b->copyOut()});
+  }
   return out;
 }
 
@@ -68,12 +78,22 @@
       {"entry past the end", Cat({Id(f.ascii), std::vector<uint8_t>(15, 1)}), 0},
       {"serial takes 16", Cat({Id(f.ascii), w16, Id(f.sensor), {0x41}}), 2},
       {"odd byte", {0x01}, 0},
+      {"group after the sensor", Cat({Id(f.sensor), {0x43}, Id(f.group), Id(f.meter), {0x42}}), 1},
   };
-  // Every case but "serial takes 16" stops at its first entry; there the ASCII node's 16 bytes and
-  // the sensor's one byte give 2.
+  const auto blocks = [&f] {
+    return Cat({BlockImages(f.ascii), BlockImages(f.sensor), BlockImages(f.meter), BlockImages(f.sum)});
+  };
+  // Every case but two stops at its first entry and must leave the blocks as they were. In "serial
+  // takes 16" the ASCII node's 16 bytes and the sensor's one byte give 2; in "group after the
+  // sensor" the sensor's entry applies before the list stops.
   for (const Case& c : cases) {
+    const auto before = blocks();
     EXPECT_EQ(ApplyDeviceDataForm(f.tree, f.snmp, kFormStatusListAll, c.list), c.applied) << c.what;
-  }
+    EXPECT_EQ(blocks() != before, c.applied > 0) << c.what;
+  }
+  // From the last case: the entry before the group stays applied, the one after it is not reached.
+  EXPECT_EQ(f.sensor.block(BlockKind::kSensor)->u8(1), 0x43);
+  EXPECT_EQ(f.meter.block(BlockKind::kMeter)->u8(1), 0);
   // The 16 bytes of 0x11 from the "serial takes 16" case are checked in the extended current word.
   EXPECT_EQ(f.ascii.block(BlockKind::kAscii)->mask(MaskWord::kExtCurrent), 0x1111111111111111u);
 }
@@ -143,12 +163,16 @@
   Fixture f;
   const std::vector<uint8_t> sensorBlock(kSensorLiveDataSize, 0x33);
   const auto list = Cat({Id(f.group), {0, 0, 0}, Id(f.sensor), {0, 4, 7}, sensorBlock, Id(f.meter), {0, 1, 1}, {1, 2}});
+  const auto meterBlock = BlockImages(f.meter);
+  const uint8_t meterMib = f.meter.mibType();
   EXPECT_EQ(ApplyDeviceDataForm(f.tree, f.group, kFormFullList, list), 1);
   EXPECT_EQ(f.sensor.upsTypeCode(), 4);
   EXPECT_EQ(f.sensor.mibType(), 7);
   EXPECT_EQ(f.sensor.block(BlockKind::kSensor)->u8(40), 0x33);
   // The meter's entry announces a block but only two bytes follow.
   EXPECT_EQ(f.meter.upsTypeCode(), 0);  // its block runs past the frame: not applied
+  EXPECT_EQ(f.meter.mibType(), meterMib);
+  EXPECT_EQ(BlockImages(f.meter), meterBlock);  // nor are the two bytes copied
 }
 
 // SNMP takes code 0, ASCII 1, sensor 9, meter 10; the meter-sum and group nodes take none of the
@@ -160,10 +184,19 @@
     DeviceNode* node;
     uint8_t code;
     bool applied;
-  } cases[] = {{&f.snmp, 0, true},  {&f.snmp, 1, false},   {&f.ascii, 1, true}, {&f.ascii, 2, false},
-               {&f.sensor, 9, true}, {&f.meter, 10, true}, {&f.sum, 0, false},  {&f.group, 0, false}};
-  for (const Case& c : cases) EXPECT_EQ(ApplyStatusPush(*c.node, c.code, d), c.applied) << int(c.code);
-  EXPECT_FALSE(ApplyStatusPush(f.ascii, 1, std::vector<uint8_t>(15, 0)));  // short push
+  } cases[] = {{&f.snmp, 1, false},  {&f.snmp, 0, true},   {&f.ascii, 2, false}, {&f.ascii, 1, true},
+               {&f.sensor, 9, true}, {&f.meter, 10, true}, {&f.sum, 0, false},   {&f.group, 0, false}};
+  // A node's refused code comes before its accepted one: once the 0x77 bytes are in the block, a
+  // refused push that wrote them again would not show.
+  for (const Case& c : cases) {
+    const auto before = BlockImages(*c.node);
+    EXPECT_EQ(ApplyStatusPush(*c.node, c.code, d), c.applied) << int(c.code);
+    EXPECT_EQ(BlockImages(*c.node) != before, c.applied) << int(c.code);
+  }
+  // A short push is refused whole: none of its zeros replace the 0x77 bytes.
+  const auto before = BlockImages(f.ascii);
+  EXPECT_FALSE(ApplyStatusPush(f.ascii, 1, std::vector<uint8_t>(15, 0)));
+  EXPECT_EQ(BlockImages(f.ascii), before);
 }
 
 }  // namespace
